In a right-to-left interface, the native name of a target language that is itself written right to left appears on the wrong side of its language button. It should keep to the trailing side, as it does in a left-to-right window. Instead it stays on the right, which is the leading side there. For example, Hebrew's own name stands on the right in an Arabic window.

Put that line on the trailing side in both layout directions, and keep it there if the direction changes while the button exists. Left-to-right windows should look as they do now.

The button's second name line is a label made with makePageText from shown.native. Its side is decided by shown.nativeTrailing, which TranslationLanguageNames sets for languages written right to left. When the flag is set, setLanguage calls setAlignment with Qt::AlignTrailing | Qt::AlignVCenter. Otherwise it calls keepTextOnLeadingSide. The two branches look symmetrical, but only the leading one accounts for the way QLabel resolves a side.

Qt::AlignTrailing has the same value as Qt::AlignRight, and it is a logical side as long as Qt::AlignAbsolute is not set with it. For a plain text, QLabel turns that logical side into a physical one by the direction of the text, not by the layout direction of the widget. The declaration of keepTextOnLeadingSide warns about exactly this for the leading side. So the present trailing branch yields a side that depends on the name's characters and ignores the window.

The native name is wrapped in directional isolates, which affects the result. QString::isRightToLeft skips characters inside isolates, so QLabel finds no strong character outside them and treats the text as left-to-right. Qt::AlignTrailing therefore always comes out as the right edge. In a left-to-right window that is the trailing edge, so the line looks correct. In a right-to-left window the right edge is the leading one, so the line ends up on the opposite side from the one nativeTrailing asks for.

Take Hebrew, whose native name is עברית. In an English window, the present alignment resolves to the right, and the new code gives Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, so the text stays where it is. In an Arabic window, the present alignment still resolves to the right. The new code asks the label for its layout direction and gives Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, so the name moves to the left, which is the trailing side there.

Simply swapping the flag to Qt::AlignLeading in a mirrored window would produce the right picture, but only because the isolates make the text count as left-to-right. If the isolates ever went away, the text would count as right-to-left and both sides would flip. An absolute side combined with the label's own isRightToLeft removes that dependency. Removing the isolates to influence QLabel would be worse still, because they are part of what TranslationLanguageNames promises about the text, and the logical flag would still ignore the window.

Choosing the side once inside setLanguage would fix a button that is built in its final window and rebuilt on every language change. The picker does call setLanguage with the row's own language, presumably when the interface language changes. But a widget's layout direction can also change by itself: through setLayoutDirection on an ancestor, or when a button created without a parent is later placed in a mirrored window. Today's alignment is wrong in one direction; a side computed only once would become wrong after such a change. The side should therefore follow the label for as long as the label lives.

The natural hook is QEvent::LayoutDirectionChange, which Qt sends to a widget after its new direction is in place. Overriding changeEvent on the button would need a declaration in the header, and the problem belongs to one label, not to the whole button. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the label, sets the side immediately and sets it again on that event. It needs no Q_OBJECT, because it has no signals, slots or properties. A keepTextOnTrailingSide function in front of it lets the two branches in setLanguage read as the pair they are meant to be.

Lifetime is straightforward. The helper is a child of the label, so a line that setLanguage retires takes its helper with it when it is deleted, and nothing has to be tracked in the button. Until then the retired label is hidden, and realigning it does no harm. The filter passes each event on through QObject::eventFilter, so QLabel still does its own handling of the direction change. Calling setAlignment inside the filter cannot loop, since it does not send another direction change.

A few cases are unaffected. A language whose native name equals its localized name has no second line at all, so Persian in a Persian interface never gets this far. Languages without nativeTrailing keep going through keepTextOnLeadingSide. The comment above the rebuild loop says that the line's side goes with the language, which is no longer the full story, so it has to mention the layout direction as well, and so does the description at the top.

A test should find the label by its object name, translation.native-name, on a Hebrew button with an interface language other than Hebrew. It should check for an absolute right alignment in a left-to-right button and an absolute left one in a right-to-left button. It should then call setLayoutDirection on an existing button and check that the same label changes sides without another setLanguage call. A left-to-right language such as German, checked in both directions, would guard the leading branch.

@@ -3,7 +3,8 @@
  * changes. The constructor lays out the lasting parts and calls setLanguage at the end, because
  * that needs the names layout and the code label to exist. The look decides the rest: a row gets a
  * check mark that follows setChosen, a field gets a chevron and a permanent outline. The children
- * let the mouse through, so the button itself handles hover and clicks.
+ * let the mouse through, so the button itself handles hover and clicks. A native name that belongs
+ * on the trailing side follows the layout direction, also when that changes under a standing button.
  */
 #include "TextProcessing/TranslationPage/TranslationLanguageButton.h"
 
@@ -17,6 +18,7 @@
 #include "Views/PageBlocks/SymbolView.h"
 #include "Views/WindowScope/SidebarFocusAppearance.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,46 @@
     // Lets Qt fall back to another monospaced family where this one is not installed.
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Holds a label's text on the trailing side of the label's layout direction for as long as the
+// label lives. It is a child of the label and goes with it.
+class TrailingTextAlignment final : public QObject
+{
+public:
+    TrailingTextAlignment(QLabel &label, Qt::Alignment vertical)
+        : QObject(&label), label(label), vertical(vertical)
+    {
+        label.installEventFilter(this);
+        align();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this once the label already has its new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        // The side has to be absolute: QLabel resolves Qt::AlignTrailing by the direction of the
+        // text, which says nothing about the window the label stands in.
+        const Qt::Alignment side = label.isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+        label.setAlignment(side | Qt::AlignAbsolute | vertical);
+    }
+
+    QLabel &label;
+    const Qt::Alignment vertical;
+};
+
+// The counterpart of keepTextOnLeadingSide for the other side; `vertical` is kept as given.
+void keepTextOnTrailingSide(QLabel &label, Qt::Alignment vertical)
+{
+    new TrailingTextAlignment(label, vertical);
 }
 
 } // namespace
@@ -99,7 +141,8 @@
     m_language = language;
     setAccessibleName(displayName(language));
     code->setText(rawValue(language).toUpper());
-    // The lines are made anew: whether there is a second one, and its side, go with the language.
+    // The lines are made anew: whether there is a second one, and whether it leads or trails, go
+    // with the language. Which edge that is follows the layout direction without a new line.
     while (QLayoutItem *item = names->takeAt(0)) {
         // Deleting a layout item does not delete its widget; the old label is still a child of the
         // button and has to be retired separately.
@@ -115,7 +158,7 @@
         auto *native = makePageText(*shown.native, MainPageTypography::regular13(), true, this);
         native->setObjectName(u"translation.native-name"_s);
         if (shown.nativeTrailing)
-            native->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+            keepTextOnTrailingSide(*native, Qt::AlignVCenter);
         else
             keepTextOnLeadingSide(*native, Qt::AlignVCenter);
         names->addWidget(native);
